The small-chip example always asks for the same storm control limits: 2.5% broadcast on Ethernet1 and Ethernet3, and 10% multicast on the LAG. Whoever wants to see what the chip is told for other limits has to change the source and rebuild. Let the command line set them with --broadcast=N and --multicast=N, in hundredths of a percent, from 1 to 9999. Both lives of the agent and the flipped bit must follow the chosen limit. A run without arguments must print what it prints today. Arguments are ignored today; one that is not understood should end the run with a message and exit status 2.

The example plays an operator who asks for storm control limits, and those limits are literals in the two scenario functions. firstLife sets percent( 250 ) as the broadcast limit of Ethernet1 and of Ethernet3, and percent( 1000 ) as the multicast limit of the LAG. secondLife sets percent( 250 ) on Ethernet3 again. main takes no parameters, so whatever is typed after the program's name has no effect. The values an interested reader would most like to vary are therefore the ones that need a rebuild.

A fifth number depends on these literals without saying so. The step in which a bit of the chip flips writes 625001 to the meter "Ethernet3 broadcast". Ethernet3 has 25 Gbps, and 2.5% of that is 625000 kbps, so 625001 is the programmed value with its lowest bit changed. As soon as the limit can vary, this constant no longer describes a flipped bit.

I want two named options, --broadcast=N and --multicast=N. Positional numbers would be shorter, but they would force someone who only wants another multicast limit to repeat the broadcast one, and they would not say which number is which. With named options each limit has its own default, 250 and 1000, and a run without arguments asks for what it asks for today.

The unit is hundredths of a percent, because that is what percent() takes and what its comment explains. Accepting "2.5" would read more naturally, but it needs either floating-point parsing with rounding or a small decimal parser, which is a lot of machinery for an example. With whole numbers, std::from_chars does the work, and it also rejects signs and leading blanks when it reads into an unsigned type.

The accepted range is 1 to 9999. Zero is a special case in Hoba: a platform may be unable to do it, and the decision is then refused. Ethernet3 might end up without a programmed meter, and the step with the flipped bit would lose its point. At the other end, 10000 is the whole speed of the link, which limits nothing. Leaving out both ends means that every accepted number is a real limit, which is what the printed headings talk about.

The two numbers travel together in a small struct, Limits, which main fills and passes by const reference to both functions. Globals would avoid the extra parameter, but driver and time are already passed explicitly, and I prefer to follow that. The struct holds the plain numbers rather than Threshold objects, so the calls to percent() stay where the limits are set and still read as percentages.

secondLife has to receive the same limits. It builds a new switch over the same driver, so the chip still holds what the first one programmed, and the operator is meant to be asking for the third port's limit again. If it kept percent( 250 ) while firstLife used 500, the second life would quietly become a story about a changed limit. With the shared value, what differs on Ethernet3's meter is still just the flipped bit.

For the flipped bit I read the meter from the driver and write it back with its lowest bit inverted. Driver::meter() returns what the chip holds, so this is right for any limit and needs no knowledge of the port's speed. The alternative is to compute the rate with Hoba::rateOf(), but that would state the speed a second time and would only describe what the chip ought to hold. I could also keep 625001, and verification would still find a mismatch, but the heading would then claim a flipped bit where the whole value had been replaced.

Take --broadcast=500 as an example. Today the argument is ignored, Ethernet3 is asked for 2.5%, which is 625000 kbps, and the flip writes 625001. With the option, Ethernet3 is asked for 5% of 25 Gbps, which is 1250000 kbps, and the flip writes 1250001. Ethernet1, at 10 Gbps, goes from 250000 to 500000 kbps. The LAG stays at 10%, because its option was not given.

Without arguments, the limits are 250 and 1000 as before. The meter of Ethernet3 then probably holds exactly 625000, unless the chip's helper rounds rates in some way, and 625000 with its lowest bit inverted is 625001. The comparison with expected.txt checks this directly, because the driver prints each meter that changes. The comment at the top of the file says that expected.txt is the output, and it needs to say that this holds for a run without arguments.

Bad input should stop the run before any switch exists. The parsing comes first in main, ahead of the virtual clock and the driver. An unknown option, an empty number, trailing characters as in 250x, or a number outside the range all end in one message on stderr that names the argument and the accepted form. The exit status is 2, because 1 already means that the life which ran last wanted a restart. This is the one change for somebody who passes stray arguments today: they are no longer ignored.

If an option is given twice, the later one holds, which follows from processing the arguments in order and is the usual convention. parseLimit writes its result only after all checks have passed, so a rejected number never reaches the limits.

A test should first pin down that a run without arguments still matches expected.txt. A second run with --broadcast=500 should show 1250001 kbps being written to Ethernet3's meter under the flipped-bit heading, and --multicast=2000 alone should leave the broadcast figures as they are. For the rejections, 0, 10000, an empty value, 250x and an unknown option should each give exit status 2 with nothing on stdout, while 1 and 9999 should be accepted.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drives the small chip: asks for things as an operator does, lets things happen as the world does,
-// and prints what the chip is told and what the status says. expected.txt is the output.
+// and prints what the chip is told and what the status says. expected.txt is the output of a run
+// without arguments. Other limits can be asked for, in hundredths of a percent:
+//
+//    --broadcast=500    on Ethernet1 and Ethernet3, instead of 250
+//    --multicast=2000   on the LAG, instead of 1000
 
 #include "Switch.h"
 
 #include "Hoba/HobaCliCallback.h"
 #include "Hoba/HobaStormControlRate.h"
 #include "Kiv/ClockDriver.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +27,43 @@
 percent( std::uint32_t hundredths ) {
    return { Bridging::StormControl::meteringPercent, hundredths, 0,
             Bridging::StormControl::unitPercent };
+}
+
+// The whole speed of a link, in hundredths of a percent: no limit any more.
+constexpr std::uint32_t wholeLink = 10000;
+
+// What the operator asks for, in hundredths of a percent.
+struct Limits {
+   std::uint32_t broadcast = 250;  // on Ethernet1 and Ethernet3
+   std::uint32_t multicast = 1000; // on the LAG
+};
+
+// Returns whether `text` is a number above 0, which not every platform can do, and below wholeLink.
+// Leaves `hundredths` alone when it is not.
+bool
+parseLimit( std::string_view text, std::uint32_t & hundredths ) {
+   std::uint32_t value = 0;
+   auto const * const end = text.data() + text.size();
+   auto const [ stop, error ] = std::from_chars( text.data(), end, value );
+   if( error != std::errc() || stop != end || value == 0 || value >= wholeLink ) {
+      return false;
+   }
+   hundredths = value;
+   return true;
+}
+
+// Returns whether the argument is understood. The last one of a name holds.
+bool
+parseArgument( std::string_view argument, Limits & limits ) {
+   constexpr std::string_view broadcast = "--broadcast=";
+   constexpr std::string_view multicast = "--multicast=";
+   if( argument.starts_with( broadcast ) ) {
+      return parseLimit( argument.substr( broadcast.size() ), limits.broadcast );
+   }
+   if( argument.starts_with( multicast ) ) {
+      return parseLimit( argument.substr( multicast.size() ), limits.multicast );
+   }
+   return false;
 }
 
 // Prints only the broadcast and multicast levels, and only those whose state is not notConfigured,
@@ -49,15 +95,15 @@
 // The switch lives until this returns, and what it asks for is returned: whether it wants a fresh
 // start.
 bool
-firstLife( SmallChip::Driver & driver, Kiv::ClockDriver & time ) {
+firstLife( SmallChip::Driver & driver, Kiv::ClockDriver & time, Limits const & limits ) {
    SmallChip::Switch sw( driver );
    std::printf( "Two ports, and limits on one of them and on one that is not there:\n" );
    driver.cableIs( 1, true );
    sw.portIs( et1, Interface::speed10Gbps );
    sw.portIs( et2, Interface::speed1Gbps );
-   sw.stormControlConfig->intfConfigIs( et1 )->broadcastIs( percent( 250 ) );
+   sw.stormControlConfig->intfConfigIs( et1 )->broadcastIs( percent( limits.broadcast ) );
    // Ethernet3 gets a limit before the switch has been told of the port.
-   sw.stormControlConfig->intfConfigIs( et3 )->broadcastIs( percent( 250 ) );
+   sw.stormControlConfig->intfConfigIs( et3 )->broadcastIs( percent( limits.broadcast ) );
    // Started after the first two ports and both limits are in, so the first full pass sees all of
    // them.
    sw.start();
@@ -69,7 +115,7 @@
 
    std::printf( "A limit on a LAG of the first two, whose own limits wait meanwhile:\n" );
    // The LAG's limit is set before the LAG has members.
-   sw.stormControlConfig->intfConfigIs( lag )->multicastIs( percent( 1000 ) );
+   sw.stormControlConfig->intfConfigIs( lag )->multicastIs( percent( limits.multicast ) );
    sw.lagMemberIs( lag, et1 );
    sw.lagMemberIs( lag, et2 );
    show( sw );
@@ -92,20 +138,22 @@
    std::printf( "A bit of the chip flips, and verification finds it:\n" );
    // The meter is changed in the driver alone, behind the switch, so verify() sees a chip that
    // differs from what the switch holds.
-   driver.meterIs( "Ethernet3 broadcast", 625001 );
+   // It is the lowest bit of what the chip holds, whatever the limit.
+   auto const * const meter = "Ethernet3 broadcast";
+   driver.meterIs( meter, driver.meter( meter ) ^ 1 );
    verify();
    return sw.restartWanted;
 }
 
 bool
-secondLife( SmallChip::Driver & driver ) {
+secondLife( SmallChip::Driver & driver, Limits const & limits ) {
    std::printf( "The agent comes back, and is asked for the third port's limit only:\n" );
    // A new switch over the same driver, so the chip still holds what the first one programmed.
    SmallChip::Switch sw( driver );
    sw.portIs( et1, Interface::speed10Gbps );
    sw.portIs( et2, Interface::speed1Gbps );
    sw.portIs( et3, Interface::speed25Gbps );
-   sw.stormControlConfig->intfConfigIs( et3 )->broadcastIs( percent( 250 ) );
+   sw.stormControlConfig->intfConfigIs( et3 )->broadcastIs( percent( limits.broadcast ) );
    sw.start();
    return sw.restartWanted;
 }
@@ -113,7 +161,18 @@
 } // namespace
 
 int
-main() {
+main( int argc, char ** argv ) {
+   Limits limits;
+   for( int i = 1; i < argc; ++i ) {
+      if( !parseArgument( argv[ i ], limits ) ) {
+         std::fprintf( stderr,
+                       "Not understood: %s\n"
+                       "Use --broadcast=N and --multicast=N, in hundredths of a percent, 1 to %u.\n",
+                       argv[ i ], static_cast< unsigned >( wholeLink - 1 ) );
+         return 2; // 1 is for a restart that is wanted
+      }
+   }
+
    // Time that moves only when told. An agent leaves the ambient driver as it is, sleeps in its
    // event loop until nextTimeout() at the latest, and then says run().
    Kiv::VirtualDriver time;
@@ -123,5 +182,5 @@
    SmallChip::Driver driver;
    // With ||, secondLife runs only when firstLife returns false; the exit status is 1 if the one
    // that ran last wanted a restart.
-   return firstLife( driver, time ) || secondLife( driver ) ? 1 : 0;
+   return firstLife( driver, time, limits ) || secondLife( driver, limits ) ? 1 : 0;
 }
